The Combine Budget Data Sets tests let several mistakes through. A refused combine is judged by file names alone, so damage inside a table goes unseen. No test checks that the two source sets survive a combine under a new name, that the confirmed replacement really asks both questions, or that a replaced set ends up open. Using the dialog again after a refusal, declining to replace set 2 itself, OK from the Files menu and keys past nine are also untested. Please cover these cases, because a faulty combine can destroy a user's budgets.

A combine is one of the few operations that can overwrite a user's budgets, so what these tests must prove is mostly that data survives. Reading them with that in mind, I find that the checks are weakest where the damage would be worst. The outcome that the user asked for is checked reasonably well, but side effects on other tables are barely checked.

The clearest example is the test of refused names. It takes `listing(tmp.path())` before the loop and compares it afterwards. `listing` returns relative paths, not contents. If a refused combine changed the title of record 1 in set `a` from A1 to something else, both lists would still be equal and the test would pass. The existing-set test knows this limit and says so in a comment, but it keeps only the titles of the set `other`. A change in `a` or `b`, or in any table of `other` besides `abud.dbf`, would still go unnoticed there.

I could extend the titles approach by reading more tables and fields. That would tie these tests to the layout of every budget table, and each new column would need another line. Comparing the bytes of the files needs no knowledge of the layout and misses nothing. It is also a fair demand, because a refusal has no reason to write to a set, and a table only read is not written. The header of the table store says that every setter writes straight through to the file, so reading the files directly sees the current records.

So I add `snapshot`, which maps each relative path under a folder to the file's bytes, and `changed`, which names the files that differ from an earlier snapshot. `changed` also reports files that have disappeared or been added. I prefer a list of names to comparing the two maps in `EXPECT_EQ`, because a failure would then print whole binary tables. With names, a failure in the refused test says something like `a/abud.dbf`, which is what one needs to know.

In the existing-set test the snapshot replaces `otherBefore`. Nothing is lost by that: if every byte of every file under `budTree()` is the same, then the titles of `other` are the same too. I keep the comparison of `listing(tmp.path())`, because it covers the whole temporary folder and not just the budget tree.

The second weakness is the confirmed replacement. The present code queues Yes twice, checks that the combine is accepted and looks at the titles. It never counts the questions. If the program stopped asking the second one, the first Yes would be enough, one answer would stay in the queue, and the assignment of a single Yes further down would overwrite it silently. With the new lines `hook.shown.size()` must be 2 and `answers` must be empty, so a lost confirmation fails the test. A third question would fail as well, because the hook answers No when the queue is empty.

That test also does three jobs in sequence: declining, replacing another set, and growing set 2. I split it into three tests with their own sets, so that a failure in one does not leave strange data for the next. The test that grows set 2 gains a declined round first, which expects one question, no accepted dialog and no changed file. I do not check the wording of that single question or the state of the name box after it, since I know of nothing that fixes either for this case.

The state after a combine is now checked only for a new name. The dialog's header promises that the result is opened as the budget set, which must hold just as much for a replaced set and for set 2. I move the three checks on `budget_sub_dir`, the `budget_set_name` box and `pad_wholefarm` into `expectOpened` and use it after every kind of combine. Each of these tests calls `mainForm()` before combining. If the window were built afterwards, it would simply read the new state, and the check would not show that the window was refreshed.

For the new name, the present checks look at `ab` alone. I take snapshots of `a` and `b` before the dialog opens and require both to be unchanged after the combine. I also require `list_set_folders(budTree())` to return exactly a, ab and b. That function leaves out hidden folders, so the check concerns only the sets that a user would see.

Numbering deserves one more example. Every combined set in the present tests has at most five budgets, so every key has a single digit. Take nine budgets in `b` as set 1 and one budget in `a` as set 2. Key 1 of set 2 must follow key 9, and `budkey` right-justifies in four characters, so the last entry has to be `"  10A1"` with two leading blanks. Choosing `b` first also shows that the order follows the two boxes and not the alphabet. I leave out gaps between keys and empty sets, because whether the offset comes from the last key or from the record count still has to be checked in the implementation.

Next comes using the same dialog again. The loop over declined answers builds a new dialog each time, although its comment says that the dialog stays open for another try. The new test goes through an unsafe name, a declined replacement and finally a good name in one dialog. It leaves the queue empty on purpose, so the question about `other` is answered No. The final combine must show no message and must leave `other` byte for byte as it was.

The table of refused names gets a few entries too. The message names the backslash, the slash and the colon, but the present cases only type names that contain two dots. I add one name for each of the three characters, plus the case in which neither set is chosen. Several cases now share the name `ab`, so the trace shows both sets as well as the name. Otherwise a failure would not say which case it belongs to.

Finally, the Files menu is tested only through Cancel. For OK I want the same steps inside the modal dialog, and the existing `combine` helper already does them, but it accepts only a `CombForm&`. It uses nothing beyond `QDialog`, so I widen the parameter to `QDialog&`, and the present callers compile as before. The queued step closes a dialog that is still visible, because `trigger()` would otherwise never return. After OK, the table opened in `area::abud` must be released, since the header says that either button closes every table.

None of this needs a change in the program. The values that I expect come from messages and key formats that are already fixed, or from what the headers promise. What the tests must pin down is simple to state: a combine writes only to its target, it asks as often as it should, and it leaves the result open.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace tavo;
 using namespace tavo::shelltest;
@@ -65,6 +68,43 @@
             v.push_back(abud->raw(r, "budid") + abud->str(r, "title1"));
         return v;
     }
+    // The bytes of every file under a folder, by path relative to it.
+    using Files = std::map<std::string, std::string>;
+    static Files snapshot(const fs::path& dir) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[fs::relative(e.path(), dir).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // The files under a folder that differ from an earlier snapshot of it, added and missing ones
+    // included. A failed check prints these names and not the contents of the tables.
+    static std::vector<std::string> changed(const fs::path& dir, const Files& before) {
+        const Files now = snapshot(dir);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
+        }
+        return names;
+    }
+    // The set is the open budget set in the state, in the main window's box and in the menu. Build
+    // the window before the combine, or this does not show that the window was brought up to date.
+    void expectOpened(MainForm& mf, const std::string& name) {
+        EXPECT_EQ(ctx.state.budget_sub_dir, name);
+        EXPECT_EQ(child<QLineEdit>(&mf, "budget_set_name")->text().toStdString(),
+                  (budTree() / name).string() + "/");
+        EXPECT_TRUE(mf.item("pad_wholefarm")->isEnabled());
+    }
     // A name that is not in the list, the empty string included, makes findText return -1, which
     // leaves the box with nothing chosen. The refused cases use this for an unchosen set.
     static void choose(QWidget* dlg, const char* box, const QString& set) {
@@ -75,7 +115,7 @@
     // Fills in the dialog and presses OK as a user would. The hook answers every message at once,
     // so the outcome is known when click returns; a dialog that is still open has not been
     // accepted and gives false.
-    bool combine(CombForm& dlg, const QString& s1, const QString& s2, const QString& name) {
+    bool combine(QDialog& dlg, const QString& s1, const QString& s2, const QString& name) {
         choose(&dlg, "old_set1", s1);
         choose(&dlg, "old_set2", s2);
         type(&dlg, "new_set", name);
@@ -114,8 +154,10 @@
     makeSet("a", {"A1"});
     makeSet("b", {"B1"});
     // Taken after the two sets exist, so any file or folder added by a refused combine shows up as
-    // a difference at the end.
+    // a difference at the end. The listing holds only names, so the contents of the sets are kept
+    // beside it.
     const auto before = listing(tmp.path());
+    const auto setsBefore = snapshot(budTree());
     struct Case {
         QString s1, s2, name;
         const char* text;
@@ -131,9 +173,13 @@
         {"a", "b", "../../x", "Name Cannot Include \\ / : or ..", "../../x"},
         {"a", "", "ab", "Choose Budget Set 1 and Budget Set 2", "ab"},
         {"", "b", "ab", "Choose Budget Set 1 and Budget Set 2", "ab"},
+        {"", "", "ab", "Choose Budget Set 1 and Budget Set 2", "ab"},
+        {"a", "b", "a/b", "Name Cannot Include \\ / : or ..", "a/b"},
+        {"a", "b", "a\\b", "Name Cannot Include \\ / : or ..", "a\\b"},
+        {"a", "b", "a:b", "Name Cannot Include \\ / : or ..", "a:b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.s1.toStdString() + "|" + c.s2.toStdString() + "|" + c.name.toStdString());
         // Emptied for each case, so the count of 1 below covers this dialog alone.
         hook.shown.clear();
         CombForm dlg(ctx, &mainForm());
@@ -146,6 +192,7 @@
         EXPECT_EQ(child<QLineEdit>(&dlg, "new_set")->text(), c.boxAfter);
     }
     EXPECT_EQ(listing(tmp.path()), before);
+    EXPECT_EQ(changed(budTree(), setsBefore), std::vector<std::string>{});
     EXPECT_FALSE(ctx.state.budgetOpen());
 }
 
@@ -155,6 +202,8 @@
     MainForm& mf = mainForm();
     makeSet("a", {"A1", "A2", "A3"});
     makeSet("b", {"B1", "B2"});
+    const auto aBefore = snapshot(budTree() / "a");
+    const auto bBefore = snapshot(budTree() / "b");
     CombForm dlg(ctx, &mf);
     dlg.show();
     // Blanks around the name are dropped and do not count as blank spaces in it: the result is the
@@ -165,19 +214,57 @@
     // set 2 become 4 and 5.
     EXPECT_EQ(titles(budTree() / "ab"),
               (std::vector<std::string>{"   1A1", "   2A2", "   3A3", "   4B1", "   5B2"}));
-    EXPECT_EQ(ctx.state.budget_sub_dir, "ab");
-    EXPECT_EQ(child<QLineEdit>(&mf, "budget_set_name")->text().toStdString(), (budTree() / "ab").string() + "/");
-    EXPECT_TRUE(mf.item("pad_wholefarm")->isEnabled());
-}
-
-TEST_F(CombFormTest, AnExistingSetAsksOnceOrTwice) {
+    expectOpened(mf, "ab");
+    // The two sets are only read, and the result is the one set that is new.
+    EXPECT_EQ(changed(budTree() / "a", aBefore), std::vector<std::string>{});
+    EXPECT_EQ(changed(budTree() / "b", bBefore), std::vector<std::string>{});
+    EXPECT_EQ(list_set_folders(budTree()), (std::vector<std::string>{"a", "ab", "b"}));
+}
+
+TEST_F(CombFormTest, SetOneComesFirstAndKeysGoOnPastNine) {
+    makeSet("a", {"A1"});
+    makeSet("b", {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"});
+    CombForm dlg(ctx, &mainForm());
+    dlg.show();
+    ASSERT_TRUE(combine(dlg, "b", "a", "ba"));
+    // The order is that of the two boxes and not of the names. Key 1 of set 2 becomes 10, which
+    // keeps the right-justified form with one leading blank less.
+    EXPECT_EQ(titles(budTree() / "ba"),
+              (std::vector<std::string>{"   1B1", "   2B2", "   3B3", "   4B4", "   5B5", "   6B6",
+                                        "   7B7", "   8B8", "   9B9", "  10A1"}));
+}
+
+TEST_F(CombFormTest, TheSameDialogCombinesAfterARefusalAndADecline) {
+    MainForm& mf = mainForm();
+    makeSet("a", {"A1"});
+    makeSet("b", {"B1"});
+    makeSet("other", {"O1"});
+    const auto otherBefore = snapshot(budTree() / "other");
+    CombForm dlg(ctx, &mf);
+    dlg.show();
+    EXPECT_FALSE(combine(dlg, "a", "b", "../x"));
+    EXPECT_TRUE(dlg.isVisible());
+    // No answer is queued, so the hook declines to replace the set.
+    EXPECT_FALSE(combine(dlg, "a", "b", "other"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(hook.shown.size(), 2u);
+
+    hook.shown.clear();
+    ASSERT_TRUE(combine(dlg, "a", "b", "ab"));
+    EXPECT_TRUE(hook.shown.empty());
+    EXPECT_EQ(titles(budTree() / "ab"), (std::vector<std::string>{"   1A1", "   2B1"}));
+    EXPECT_EQ(changed(budTree() / "other", otherBefore), std::vector<std::string>{});
+    expectOpened(mf, "ab");
+}
+
+TEST_F(CombFormTest, DecliningToReplaceLeavesEverySetAsItWas) {
     makeSet("a", {"A1"});
     makeSet("b", {"B1", "B2"});
     makeSet("other", {"O1"});
     const auto before = listing(tmp.path());
-    // The listing compares only names, so the titles are kept as well to notice records changed
-    // inside an existing file.
-    const auto otherBefore = titles(budTree() / "other");
+    // The listing compares only names, so the contents are kept as well to notice records changed
+    // inside an existing file, those of the two chosen sets included.
+    const auto setsBefore = snapshot(budTree());
 
     // The target is another set: No to the first question, then Yes and No.
     for (auto seq : {std::deque<MsgAnswer>{MsgAnswer::No},
@@ -201,19 +288,47 @@
         EXPECT_EQ(child<QLineEdit>(&dlg, "new_set")->text(), "");
         EXPECT_TRUE(dlg.isVisible());
     }
-    EXPECT_EQ(titles(budTree() / "other"), otherBefore);
+    EXPECT_EQ(changed(budTree(), setsBefore), std::vector<std::string>{});
     EXPECT_EQ(listing(tmp.path()), before);
-
+    EXPECT_FALSE(ctx.state.budgetOpen());
+}
+
+TEST_F(CombFormTest, ReplacingAnotherSetAsksTwiceAndOpensIt) {
+    MainForm& mf = mainForm();
+    makeSet("a", {"A1"});
+    makeSet("b", {"B1", "B2"});
+    makeSet("other", {"O1"});
+    const auto aBefore = snapshot(budTree() / "a");
+    const auto bBefore = snapshot(budTree() / "b");
     // Confirmed twice: the other set holds set 1 and then set 2.
     answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-    {
-        CombForm dlg(ctx, &mainForm());
-        dlg.show();
-        EXPECT_TRUE(combine(dlg, "a", "b", "other"));
-    }
+    CombForm dlg(ctx, &mf);
+    dlg.show();
+    EXPECT_TRUE(combine(dlg, "a", "b", "other"));
+    // An answer left over would mean that a confirmation was skipped.
+    EXPECT_EQ(hook.shown.size(), 2u);
+    EXPECT_TRUE(answers.empty());
     // O1 is gone, so the old records were replaced and not added to. B1 and B2 move from keys 1
     // and 2 to 2 and 3.
     EXPECT_EQ(titles(budTree() / "other"), (std::vector<std::string>{"   1A1", "   2B1", "   3B2"}));
+    EXPECT_EQ(changed(budTree() / "a", aBefore), std::vector<std::string>{});
+    EXPECT_EQ(changed(budTree() / "b", bBefore), std::vector<std::string>{});
+    expectOpened(mf, "other");
+}
+
+TEST_F(CombFormTest, SetTwosOwnNameAsksOnceAndGrowsIt) {
+    MainForm& mf = mainForm();
+    makeSet("a", {"A1"});
+    makeSet("b", {"B1", "B2"});
+    const auto setsBefore = snapshot(budTree());
+    answers = {MsgAnswer::No};
+    {
+        CombForm dlg(ctx, &mf);
+        dlg.show();
+        EXPECT_FALSE(combine(dlg, "a", "b", "b"));
+    }
+    ASSERT_EQ(hook.shown.size(), 1u);
+    EXPECT_EQ(changed(budTree(), setsBefore), std::vector<std::string>{});
 
     // Set 2's name asks once and grows set 2 in place.
     answers = {MsgAnswer::Yes};
@@ -224,10 +339,38 @@
         EXPECT_TRUE(combine(dlg, "a", "b", "b"));
     }
     EXPECT_EQ(hook.shown.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    expectOpened(mf, "b");
     // When the target is set 2, its own records come first and keep keys 1 and 2, and A1 from set
     // 1 is added as key 3. That is the reverse of the order used for any other name above.
     EXPECT_EQ(titles(budTree() / "b"), (std::vector<std::string>{"   1B1", "   2B2", "   3A1"}));
     EXPECT_EQ(titles(budTree() / "a"), (std::vector<std::string>{"   1A1"}));
+}
+
+TEST_F(CombFormTest, ThroughTheMenuAndOkOpensTheResult) {
+    register_dataset_commands(reg);
+    MainForm& mf = mainForm();
+    mf.show();
+    makeSet("a", {"A1"});
+    makeSet("b", {"B1"});
+    ctx.areas.open(area::abud, budTree() / "a/abud.dbf");
+    bool accepted = false;
+    // Queued beforehand, because trigger() returns only when the modal dialog has closed.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        accepted = combine(*dlg, "a", "b", "ab");
+        // A dialog left open would make the test hang.
+        if (dlg->isVisible())
+            dlg->close();
+    });
+    mf.item("bar_combform")->trigger();
+    EXPECT_TRUE(accepted);
+    // OK closes the tables just as Cancel does; only the set itself counts as open.
+    EXPECT_EQ(ctx.areas.at(area::abud), nullptr);
+    ASSERT_TRUE(fs::exists(budTree() / "ab"));
+    EXPECT_EQ(titles(budTree() / "ab"), (std::vector<std::string>{"   1A1", "   2B1"}));
+    expectOpened(mf, "ab");
 }
 
 TEST_F(CombFormTest, ThroughTheMenuAndCancelClosesTheTables) {
